Switching an MCP server process to another tenant and a particular configuration takes two calls today: `select_tenant`, then `select_config`. If the second call is refused, the process is left on the new tenant with whatever configuration survived the first call, a pair that nobody asked for. Let `select_tenant` take an optional `config_name` keyword that selects both together. If the tenant or the configuration is refused, the earlier selection of both must stay. On success with a name, return the same coverage answer that `select_config` gives. Calls without a configuration name must behave as they do now.

`select_tenant` checks the pin lock, then the tenant, stores the tenant id, and finally calls `clear_config_if_missing`, which drops the selected configuration if the new tenant has no connector holding it. It knows nothing of the configuration that the caller wants next. That name goes to `select_config` in a second call, which can raise ValueError after the tenant has already been replaced.

Take a process with tenant "a" and configuration "prod" selected, whose user wants tenant "b" with "staging". Suppose `config_coverage` answers (["x"], []) for "b" and "prod", and ([], ["x"]) for "b" and "staging". Today `select_tenant("b")` stores "b" and keeps "prod", because connector "x" holds it. Then `select_config("b", "staging")` raises "Unknown config 'staging' for tenant 'b'." The process is now on "b" with "prod", and later tool calls that rely on the selection would probably run against that pair.

The caller can reverse the two calls, since `select_config` takes the tenant id as an argument and does not need that tenant to be selected. That only moves the problem. If the tenant is then refused by the lock or by the tenant check, "staging" is already stored beside the old tenant "a". Undoing either half from outside means remembering the old values and writing them back, which each caller would have to get right. The overlay is the place that knows the order of checks and writes, so the combined switch belongs there.

I therefore give `select_tenant` a keyword-only `config_name` that defaults to None. With a name, both existing checks run first, in their present order, so a locked process still says nothing about which tenants exist, and a refused tenant never leads to a coverage question. Then `select_config` runs for the new tenant, and the tenant id is stored last. In the example, `select_tenant("b", config_name="staging")` raises the same "Unknown config" message, but "a" and "prod" are both still selected. If the coverage answer were (["x"], ["y"]) instead, the call would leave "b" and "staging" selected and return that pair.

This order works because `select_config` raises before it writes. A refusal there, or an exception from `config_coverage` itself, leaves the earlier configuration in place, and the tenant has not been touched yet. The comment in `select_config` should say that `select_tenant` now depends on this, because moving the write above the test would otherwise look harmless. Its introductory comment also gains a remark that the tenant passed in may not be stored yet.

I considered moving the coverage check into a shared C++ helper that both functions call. I prefer going through `call_method`, as the other steps of `select_tenant` do, so that a subclass that overrides `select_config` has its version applied to the combined switch too. This requires an interned name for the method. `Names` is filled by position, so the new field and its string must sit in the same slot, directly after `effective_tenant_id` and before `pinned_kwnames`. The struct comment that counts four methods has to say five. An override sees the old tenant in `selected_tenant_id` while it runs, but it receives the new one as its argument.

An empty `config_name` counts as not given. `effective_config_name` probably treats its own argument this way, and a tool layer may well pass an empty string for an omitted field. Both None and "" therefore take the existing path: the tenant is stored, `clear_config_if_missing` runs, and the result is None. With a real name that last step is unnecessary, because `select_config` has just established that at least one connector of the tenant holds the name, and running it would only ask for the same coverage again.

The overlay takes no lock, so the combined switch is still two attribute writes. What it guarantees is that a refusal changes neither value, not that another thread can never read between the writes. The same is true of the present path, where the tenant is written before the configuration is cleared.

Existing callers pass one tenant id and get None back, and both stay valid. The declared return type widens to the coverage pair or None. The docstring needs rewriting anyway, and it currently says that the call clears the selected configuration, while the code drops it only if the tenant lacks it. I correct that sentence along with describing the new keyword.

Tests should pin down the refused configuration first: both selections unchanged and the ValueError text the same as from `select_config`. Next come a locked process and an unknown tenant with a `config_name` given, where `config_coverage` must not be called at all. A successful call should return the pair and set both properties. A `config_coverage` that raises some other exception should leave both values alone when a name is given. Finally, None and "" should behave exactly like a call without the keyword, including the case where the old configuration is dropped.

@@ -12,7 +12,7 @@
 
 // Interned attribute names; they live as long as the process.
 struct Names {
-  // The first seven are instance attributes, the next four are methods called through the
+  // The first seven are instance attributes, the next five are methods called through the
   // instance. define_module fills the struct by position, so a field added or moved here has to
   // move in that initialiser too.
   PyObject* store_has_tenant;
@@ -26,6 +26,7 @@
   PyObject* assert_tenant_allowed;
   PyObject* clear_config_if_missing;
   PyObject* effective_tenant_id;
+  PyObject* select_config;
   PyObject* pinned_kwnames;  // ("request_tenant_id", "resolve_from_request")
 };
 
@@ -163,11 +164,24 @@
   if (!truthy(coverage[0])) set_attr(self, names.selected_config_name, nb::none());
 }
 
-void select_tenant(nb::handle self, nb::handle tenant_id) {
+// Switches the tenant alone and returns None, or, given a configuration name, switches both and
+// returns the coverage answer of select_config.
+nb::object select_tenant(nb::handle self, nb::handle tenant_id, nb::handle config_name) {
   // The lock is tested before the tenant, so a locked process never tells
   // which tenants exist.
   call_method(self, names.assert_switch_allowed);
   call_method(self, names.assert_tenant_allowed, tenant_id);
+  // An empty name counts as not given, like None.
+  if (truthy(config_name)) {
+    // The configuration goes first because it can still be refused: select_config then raises
+    // without having written anything, and the previous tenant is still stored. It is called
+    // through the instance, so a subclass override applies here too.
+    nb::object coverage = call_method(self, names.select_config, tenant_id, config_name);
+    // The new tenant is known to hold the configuration now, so there is no need for
+    // clear_config_if_missing to ask again.
+    set_attr(self, names.selected_tenant_id, tenant_id);
+    return coverage;
+  }
   // Reached after both checks have passed, so a refused switch leaves the previous tenant and
   // configuration as they were.
   set_attr(self, names.selected_tenant_id, tenant_id);
@@ -175,15 +189,17 @@
   // is already stored here, so an error raised by config_coverage propagates with the new tenant
   // selected.
   call_method(self, names.clear_config_if_missing, tenant_id);
+  return nb::none();
 }
 
 // Changes the configuration alone: tenant_id serves to ask for the coverage and is not stored, so
-// it need not be the selected tenant.
+// it need not be the selected tenant. select_tenant calls this for a tenant that it has checked
+// but not stored yet.
 nb::object select_config(nb::handle self, nb::handle tenant_id, nb::handle config_name) {
   std::vector<nb::object> coverage =
       unpack(call_attr(self, names.config_coverage, tenant_id, config_name), 2);
   // An empty first list means that no connector holds the name. Raising before the write keeps the
-  // earlier selection.
+  // earlier selection; select_tenant relies on this order to switch both values or neither.
   if (!truthy(coverage[0])) {
     value_error(format("Unknown config %R for tenant %R.", config_name.ptr(), tenant_id.ptr()));
   }
@@ -336,9 +352,16 @@
       "(self, tenant_ids: Iterable[str]) -> list[str]",
       "The ids the allowlist admits, in their order (all of them when unrestricted).");
   ns["select_tenant"] = method(
-      "select_tenant", &select_tenant, "(self, tenant_id: str) -> None",
-      "Select a tenant for the process after the switch and tenant checks; clears the "
-      "selected configuration. Raises ValueError when refused.");
+      "select_tenant", &select_tenant,
+      "(self, tenant_id: str, *, config_name: str | None = None) "
+      "-> tuple[list[str], list[str]] | None",
+      "Select a tenant for the process after the switch and tenant checks, optionally "
+      "together with a configuration name.\n\n"
+      "Without `config_name` (None or empty), the selected configuration is dropped when "
+      "the tenant does not hold it, and None is returned. With it, that configuration is "
+      "selected too and the coverage answer is returned, as by select_config. Raises "
+      "ValueError when the switch, the tenant or the configuration is refused; the earlier "
+      "tenant and configuration then stay selected.");
   ns["select_config"] = method(
       "select_config", &select_config,
       "(self, tenant_id: str, config_name: str) -> tuple[list[str], list[str]]",
@@ -411,6 +434,7 @@
                 intern("assert_tenant_allowed"),
                 intern("clear_config_if_missing"),
                 intern("effective_tenant_id"),
+                intern("select_config"),
                 nullptr};
   // release() gives up the reference without dropping it. Otherwise the temporary tuple would be
   // freed at the end of the statement and the stored pointer would dangle.
